The pay period tests look closely at what add stores, but at very little of what change stores. After a change they compare the start and end of one period, so a column that is written wrongly or left stale would go unnoticed, and so would damage to a neighbouring period. Moving a period to another group is not tried. Extend the tests so that an accepted change is checked in full, a refused add or change is shown to leave the stored periods as they were, and removing one period is shown to keep the others intact. Payroll is computed from these rows, so silent damage is costly.

The test of change ends by reading the list, requiring two periods and comparing `all[0].start` and `all[0].end` with the one accepted change. A period has more than two dates, though. `Period` also carries a name, four figures, two payroll field codes and a group code, and the monthly run applies them. If change wrote the dates correctly but forgot one of the figures, those two comparisons would still pass.

The same ending says in its comment that the refused changes left no trace, but it supports this only for two columns of the first period. The second period, "Şubat", is merely counted. A refused call that had already written a figure, or a change whose condition matched too many rows, could damage "Şubat" and the test would stay green.

The root of this is that the tests have no cheap way to compare a whole period. `Period` is a plain struct without a comparison operator, and I want to leave the header as it is. So I turn a period into a `std::tuple` of its eleven members in a small function, `columns`. Tuples compare member by member, and the file already relies on `std::tuple` in an `EXPECT_EQ`, so this brings in no new technique.

On top of that I want two fixture helpers. `snapshot` returns the tuples of all periods in the order of `payperiods::list`, so one `EXPECT_EQ` before and after a call says that nothing moved. `named` finds one period by its name and reports a failure when there is none. With `named`, a test can ask for the code of the second period instead of assuming a number for it.

I considered writing out eleven separate expectations wherever a period is checked. That gives slightly clearer failure output, but it is long, and a forgotten member is exactly the gap I am closing. Comparing counts is not enough either, because a count of 2 stays 2 when a row is overwritten. `snapshot` does depend on `payperiods::list`, so I keep the existing `count()` checks beside it, as they read the table directly.

The main new case changes every member but the code at once. "Ocak", code 1, becomes "Mart" from 01.03.2026 to 31.03.2026 in the group "Ofis", with the two payroll fields exchanged and the figures 45, 3, 120 and 4. The expected tuple is code 1, the name, the two dates, 45, 3, 120, 4, then field codes 2 and 1, then group 2. If the days taken from the social-security count were left out of the update, the row would hold the earlier 2 where 4 is expected, and the comparison would fail.

The four new figures all differ from one another and from the figures that `period()` fills in. That matters, because a repeated value could hide two swapped columns, and an unchanged value could hide a column that is never written. The same case also compares "Şubat" with its tuple from before the change, which pins down that only the chosen row is touched.

Refusals need their own case for change. The header gives one set of checks for a period and says of change only that its own name and dates do not count as a clash. I therefore try to change "Şubat" with a blank name, another period's name, an unknown group, an unknown payroll field on either side, an end before the start, and three kinds of overlap with January. After each refusal the snapshot must equal the one taken before the loop.

In that loop I compare the refused field and not the title or text. The present test already shows that change words a blank name differently from add, with "Eksik Alan Adı" as the title, so assuming equal wording for the other faults would be a guess. Each input also breaks a single rule, which keeps the case independent of the order of the checks. That order is the subject of the add test, where it belongs.

Changing the group deserves a case of its own, because the overlap rule has to look at the group being moved into and not at the one being left. Take "Ocak" in "Üretim" and "Ofis Ocak" in "Ofis", both from 01.01.2026 to 31.01.2026. Moving "Ocak" to "Ofis" with its dates kept must be refused with the title "Dönem Çakışması". An implementation that compared against the old group would find no other period there and would accept the move.

The other half of that case is the accepted move. With the dates 01.02.2026 to 28.02.2026, "Ocak" shares no day with "Ofis Ocak", so the change goes through and its group becomes 2. January is then free in "Üretim", and adding "Yeni Ocak" for the same days has to succeed. This would catch a period that still blocks the group it has left.

The add test needs two smaller improvements. Its payroll case sets `removeFieldName` to "Yok", so a missing check on `addFieldName` would pass. I add the mirrored input with valid dates, and it expects the same refusal, since the message speaks of one of the payroll fields. The last overlapping add, from 15.01.2026 to 15.02.2026, is examined for its text but nothing after it looks at the table, so I compare the snapshot there.

Saving a period without altering anything is an ordinary action for a user, and it sits right on the boundaries. "Şubat" starts the day after January ends, and "Ofis Ocak" has the same dates as a period of the other group. Both are changed to exactly their own values, both must be accepted, and the snapshot must not move. For removal, I drop the first entry from a snapshot of three, which is "Ocak" because the list sorts by start date and then by name, and require the table to match the remaining two.

One point rests on inference. I take it that change reports the same field numbers as add, since the `Field` enum belongs to the whole rule set and the header describes the checks once for both functions. The expectations otherwise follow from the documented rules and from codes that the tests already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * return a Check that is empty on success and otherwise holds the field, title and text to show.
  * Names must be unique, and two periods of one group must not share a day, so the tests first add
  * January as the period to collide with. The first period added gets code 1, which the later calls
- * to change and remove rely on.
+ * to change and remove rely on. A refused call must leave the stored periods as they were, and an
+ * accepted one may touch only its own, so whole periods are compared before and after.
  */
 #include "definitions/PayPeriods.h"
 
@@ -19,6 +20,12 @@
 // A text that does not fit the pattern gives an invalid QDate and no error, so a slip in a test's
 // date shows only in a later comparison.
 QDate day(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
+
+// All members of a period in one value. Period has no comparison of its own; a tuple has one.
+auto columns(const payperiods::Period& p) {
+    return std::tuple(p.code, p.name, p.start, p.end, p.addMinutes, p.addDays, p.removeMinutes, p.removeDays,
+                      p.addField, p.removeField, p.group);
+}
 
 class PayPeriodsTest : public DatabaseTest {
 protected:
@@ -44,6 +51,21 @@
         in.groupName = QString::fromUtf8(group);
         return in;
     }
+    // Every stored period in full, in the order of payperiods::list. Two equal snapshots mean that
+    // nothing was written in between.
+    auto snapshot() {
+        std::vector<decltype(columns(payperiods::Period()))> all;
+        for (const auto& p : payperiods::list(db())) all.push_back(columns(p));
+        return all;
+    }
+    // The stored period of that name; a missing one fails the test and gives an empty period.
+    payperiods::Period named(const char* name) {
+        for (const auto& p : payperiods::list(db())) {
+            if (p.name == QString::fromUtf8(name)) return p;
+        }
+        ADD_FAILURE() << "no period named " << name;
+        return {};
+    }
     // Counts in the table itself, so the result does not depend on payperiods::list.
     int count() { return db().selectOne(QStringLiteral("select count(*) from DONEM"))->at(0).toInt(); }
 };
@@ -69,6 +91,7 @@
 
 TEST_F(PayPeriodsTest, ChecksComeInOrderAndWriteNothing) {
     ASSERT_FALSE(payperiods::add(db(), period("Ocak", "01.01.2026", "31.01.2026")));
+    const auto before = snapshot();
     // Several inputs break more than one rule, and the reported one shows the order. A blank name
     // beats the unknown group "Yok", and so does a name already taken. "Yok" in turn beats dates
     // that overlap January. After the group come the payroll fields, then the order of the dates,
@@ -95,6 +118,13 @@
              return in;
          }(),
          payperiods::PayrollField, "Eksik Bilgi", "Bordro alanlarından birisi eksik. Kaydetme işlem iptal edildi."},
+        {[] {
+             // The other payroll field is looked up as well; nothing else is wrong here.
+             Input in = period("Şubat", "01.02.2026", "28.02.2026");
+             in.addFieldName = QStringLiteral("Yok");
+             return in;
+         }(),
+         payperiods::PayrollField, "Eksik Bilgi", "Bordro alanlarından birisi eksik. Kaydetme işlem iptal edildi."},
         {period("Şubat", "20.02.2026", "10.02.2026"), payperiods::Dates, "Geçersiz Tarih", nullptr},
         // The same group: sharing the last day, lying inside, covering it all.
         {period("Şubat", "31.01.2026", "28.02.2026"), payperiods::Dates, "Dönem Çakışması", nullptr},
@@ -119,6 +149,7 @@
     ASSERT_TRUE(overlap);
     EXPECT_TRUE(overlap->text.contains(QStringLiteral("\"Ocak\" adlı dönemi (01.01.2026 - 31.01.2026)")))
         << overlap->text.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PayPeriodsTest, PeriodsMeetButDoNotOverlapWithinAGroup) {
@@ -129,6 +160,13 @@
     EXPECT_FALSE(payperiods::add(db(), period("Ofis Ocak", "01.01.2026", "31.01.2026", "Ofis")))
         << "another group's period may share the days";
     EXPECT_EQ(count(), 3);
+    // Saving a period with its own values is no clash either, whether a neighbour ends the day
+    // before or the other group has the same days.
+    const auto before = snapshot();
+    EXPECT_FALSE(payperiods::change(db(), named("Şubat").code, period("Şubat", "01.02.2026", "28.02.2026")));
+    EXPECT_FALSE(payperiods::change(db(), named("Ofis Ocak").code,
+                                    period("Ofis Ocak", "01.01.2026", "31.01.2026", "Ofis")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PayPeriodsTest, ChangeKeepsItsOwnNameAndDaysButNotAnothers) {
@@ -137,6 +175,8 @@
     // The period being changed must be left out of both comparisons. It keeps its own name, and 2
     // to 31 January lies inside its stored days, so otherwise it would clash with itself.
     EXPECT_FALSE(payperiods::change(db(), 1, period("Ocak", "02.01.2026", "31.01.2026")));
+    // The state after the accepted change, which the refusals below must not alter.
+    const auto changed = snapshot();
     const Check empty = payperiods::change(db(), 1, period(" ", "02.01.2026", "31.01.2026"));
     ASSERT_TRUE(empty);
     // A blank name has another title here than in add, which says "Eksik Bilgi".
@@ -156,6 +196,81 @@
     // These dates come from the one accepted change; the refused ones left no trace.
     EXPECT_EQ(all[0].start, day("02.01.2026"));
     EXPECT_EQ(all[0].end, day("31.01.2026"));
+    EXPECT_EQ(snapshot(), changed);
+}
+
+TEST_F(PayPeriodsTest, ChangeRewritesEveryColumnOfItsOwnPeriodOnly) {
+    ASSERT_FALSE(payperiods::add(db(), period("Ocak", "01.01.2026", "31.01.2026")));
+    ASSERT_FALSE(payperiods::add(db(), period("Şubat", "01.02.2026", "28.02.2026")));
+    const auto neighbour = columns(named("Şubat"));
+    // Nothing but the code stays: the payroll fields trade places, and the four figures differ from
+    // each other and from those of period(), so a stale or swapped column would be noticed.
+    Input in = period("Mart", "01.03.2026", "31.03.2026", "Ofis");
+    in.addFieldName = QStringLiteral("Fazla Mesai");
+    in.addMinutes = 45;
+    in.addDays = 3;
+    in.removeFieldName = QStringLiteral("Normal Çalışma");
+    in.removeMinutes = 120;
+    in.removeDays = 4;
+    ASSERT_FALSE(payperiods::change(db(), 1, in));
+    EXPECT_EQ(columns(named("Mart")), std::tuple(1, QStringLiteral("Mart"), day("01.03.2026"), day("31.03.2026"), 45, 3,
+                                                 120, 4, 2, 1, 2));
+    EXPECT_EQ(columns(named("Şubat")), neighbour);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(PayPeriodsTest, ChangeRefusesTheFaultsThatAddRefuses) {
+    ASSERT_FALSE(payperiods::add(db(), period("Ocak", "01.01.2026", "31.01.2026")));
+    ASSERT_FALSE(payperiods::add(db(), period("Şubat", "01.02.2026", "28.02.2026")));
+    const int code = named("Şubat").code;
+    const auto before = snapshot();
+    const auto withFields = [](const char* addField, const char* removeField) {
+        Input in = period("Şubat", "01.02.2026", "28.02.2026");
+        in.addFieldName = QString::fromUtf8(addField);
+        in.removeFieldName = QString::fromUtf8(removeField);
+        return in;
+    };
+    // Each input breaks one rule only. Just the field is compared, because change words some of its
+    // refusals differently from add.
+    struct Case {
+        Input in;
+        int field;
+        const char* fault;
+    } cases[] = {
+        {period("  ", "01.02.2026", "28.02.2026"), payperiods::Name, "blank name"},
+        {period("Ocak", "01.02.2026", "28.02.2026"), payperiods::Name, "name of another period"},
+        {period("Şubat", "01.02.2026", "28.02.2026", "Yok"), payperiods::Group, "unknown group"},
+        {withFields("Yok", "Fazla Mesai"), payperiods::PayrollField, "unknown field to add to"},
+        {withFields("Normal Çalışma", "Yok"), payperiods::PayrollField, "unknown field to take from"},
+        {period("Şubat", "28.02.2026", "01.02.2026"), payperiods::Dates, "end before start"},
+        {period("Şubat", "31.01.2026", "28.02.2026"), payperiods::Dates, "shares the last day of January"},
+        {period("Şubat", "10.01.2026", "20.01.2026"), payperiods::Dates, "lies inside January"},
+        {period("Şubat", "01.12.2025", "28.02.2026"), payperiods::Dates, "covers January"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Check r = payperiods::change(db(), code, c.in);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->field, c.field);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(PayPeriodsTest, ChangeOfGroupIsJudgedInTheNewGroup) {
+    ASSERT_FALSE(payperiods::add(db(), period("Ocak", "01.01.2026", "31.01.2026")));
+    ASSERT_FALSE(payperiods::add(db(), period("Ofis Ocak", "01.01.2026", "31.01.2026", "Ofis")));
+    const auto before = snapshot();
+    // The days are free in the old group but taken in the new one.
+    const Check overlap = payperiods::change(db(), 1, period("Ocak", "01.01.2026", "31.01.2026", "Ofis"));
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->field, payperiods::Dates);
+    EXPECT_EQ(overlap->title, QStringLiteral("Dönem Çakışması"));
+    EXPECT_EQ(snapshot(), before);
+    // February is free there, and the move leaves January free in the old group.
+    ASSERT_FALSE(payperiods::change(db(), 1, period("Ocak", "01.02.2026", "28.02.2026", "Ofis")));
+    EXPECT_EQ(named("Ocak").group, 2);
+    EXPECT_FALSE(payperiods::add(db(), period("Yeni Ocak", "01.01.2026", "31.01.2026")));
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(PayPeriodsTest, FiltersAndSpansAndRemoval) {
@@ -177,8 +292,13 @@
     EXPECT_EQ(january[0].group, 1);
     EXPECT_EQ(january[1].group, 2);
     // Code 1 is "Ocak", so "Şubat" and "Ofis Ocak" remain.
+    // "Ocak" is the first in the list, by start date and then name.
+    auto kept = snapshot();
+    ASSERT_EQ(kept.size(), 3u);
+    kept.erase(kept.begin());
     payperiods::remove(db(), 1);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(snapshot(), kept);
     payperiods::removeAll(db());
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(payperiods::removeQuestion(QStringLiteral("Ocak")),
